When a render strays from its golden file, or the wide-vector render from the baseline one, the failure hardly says where. The golden checks give the size of the largest difference but not its place, and the bit check gives a frame number without the channel or the two values. Whoever investigates has to add print statements first. These failures should name the channel, the frame of the render and both values. A not-a-number sample, which the largest-difference figure ignores today, should count as a difference and fail the check.

The comparison in this test works out the right numbers but discards the information that someone needs once it fails. `compare` walks over every kept sample and reduces them to `maxAbsolute` and `energyDb`. At the moment it updates `maxAbsolute` it knows the channel, the frame and both values, and it keeps none of them. The failure message of the engine check can therefore add only the difference energy, and the message of the chain check only the largest difference.

The bit comparison has a similar gap. `firstDifferingBits` returns a bare `int`, so a failure shows a frame number compared with -1. The channel is lost, and so are the two values, although a difference in the last bit and a completely different sample call for quite different investigations.

The search order of that function also matters. It finishes channel 0 before it looks at channel 1. If channel 0 first differs at frame 500 and channel 1 at frame 3, the present lines return 500. In a chain with any shared state the earliest frame is the better clue, so I make the frame the outer loop. The same example then gives channel 1, frame 3. Whether the check passes does not depend on the order, because both versions visit every sample until they find a mismatch.

While deciding how to remember the largest difference I notice that the present maximum cannot see a NaN. `std::max (result.maxAbsolute, std::abs (difference))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Take an expected value of 0.25 and a rendered NaN, with all other samples exact. `maxAbsolute` stays at 0.0 under the present lines, and the engine check `EXPECT_LE (difference.maxAbsolute, 1e-5)` accepts it.

Recording a place without handling this would make the report misleading, because the worst sample of the render would be the one it never names. I turn a NaN difference into positive infinity before it is compared. In the example above `maxAbsolute` becomes infinity, the engine check fails, and the message names the sample with `nan` as the value it got. Infinity has a second advantage over storing the NaN itself: a later NaN is not greater than infinity, so the recorded place stays at the first one in the order of the walk.

The same variable feeds `differenceEnergy`, so the energy sum becomes infinite instead of NaN. The conversion to decibels comes later in `compare`, and `energyDb` starts at -400.0, so a NaN sum could probably leave that harmless default in place. An infinite sum should avoid this and push the chain's energy figure above both of its limits. For finite samples nothing moves: the subtraction is still done in double precision, and taking the absolute value first does not alter the square.

The frame that I store has to be the frame of the render and not the index into the kept samples. Chain renders are stored with a stride of 16, so index 2 in the file is frame 32 of the audio. The present code already multiplies by `golden.stride` to fetch the sample, and I give that product a name and store it. For a chain, the place is therefore the largest difference among the kept frames, which is all that a golden file can support.

For the data I add one small struct, `SamplePair`, that both comparisons use, with one function that puts it into words. Streaming the fields separately in every assertion would be shorter in each place, but the wording and the precision would soon drift apart. The precision matters here: default stream formatting prints six significant digits, and two neighbouring floats often look identical at that length. `max_digits10` for `float` is nine, which is enough to tell any two different finite floats apart.

`firstDifferingBits` returns an optional, because an exact match has no place to report, and that reads better than -1 in a field. `Difference` holds a plain `SamplePair` instead. Its content means something only once `maxAbsolute` is above 0, and the comment says so. Both messages that use it belong to failed checks. The engine check fails only when the maximum exceeds 1e-5, and an energy above the chain's limits requires some nonzero difference, so a real place has been stored in either case.

I leave the tolerances alone: 1e-5 for an engine, and -100 dB or -60 dB for a chain. The bit comparison still uses `memcmp`, so 0.0 and -0.0 count as different and two NaNs with equal bits count as the same, as they do now. The only result that can turn from pass to fail is a render with a kept sample whose difference from the golden value is NaN. The chain ends in a limiter that is documented as always finite, and the engines are driven with bounded noise, so I expect no existing case to be affected.

This logic runs its interesting branches only when something is wrong, so passing golden tests would never exercise it. I add two small tests on short buffers that need no golden file. The first builds a silent golden with stride 16 and sets channel 1, frame 32 to 0.5. It expects a maximum of exactly 0.5 at that channel and frame, which pins the stride conversion. It then places a NaN at channel 0, frame 16 and expects infinity there, along with an infinite energy figure.

The second test covers the bit search. Two silent buffers must give no result. After that, channel 0 differs at frame 40 and channel 1 at frame 8, where the only change is the sign of zero. The expected answer is channel 1, frame 8, which fails if the search goes channel by channel again, and also if someone replaces the byte comparison with an ordinary `!=`.

@@ -9,18 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 using namespace tharn::test::golden;
 
+/** One sample of a render beside the value it is held to. */
+struct SamplePair
+{
+    int channel = 0;
+    int frame = 0; // of the render itself, whatever the golden file's stride
+    float expected = 0.0f;
+    float actual = 0.0f;
+};
+
+/** The pair in words, with digits enough to tell neighbouring floats apart. */
+std::string describe (const SamplePair& pair)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "channel " << pair.channel
+         << ", frame " << pair.frame << ": expected " << pair.expected << ", got " << pair.actual;
+    return text.str();
+}
+
 struct Difference
 {
-    double maxAbsolute = 0.0;
+    double maxAbsolute = 0.0; // infinite when a sample is not a number
     double energyDb = -400.0; // difference energy relative to the golden signal's
+    SamplePair largestAt;     // where maxAbsolute lies; means nothing while that is 0
 };
 
 Difference compare (const juce::AudioBuffer<float>& audio, const GoldenFile& golden)
@@ -34,8 +56,16 @@
         for (size_t k = 0; k < kept.size(); ++k)
         {
             const double expected = kept[k];
-            const double difference = audio.getSample (ch, static_cast<int> (k) * golden.stride) - expected;
-            result.maxAbsolute = std::max (result.maxAbsolute, std::abs (difference));
+            const int frame = static_cast<int> (k) * golden.stride;
+            const float actual = audio.getSample (ch, frame);
+            double difference = std::abs (actual - expected);
+            if (std::isnan (difference)) // every comparison with it is false, so it would go unseen
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > result.maxAbsolute)
+            {
+                result.maxAbsolute = difference;
+                result.largestAt = {ch, frame, kept[k], actual};
+            }
             differenceEnergy += difference * difference;
             signalEnergy += expected * expected;
         }
@@ -67,14 +97,16 @@
     return golden.value_or (GoldenFile{});
 }
 
-/** Index of the first sample whose bits differ between two renders of the same shape, or -1. */
-int firstDifferingBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-            if (std::memcmp (a.getReadPointer (ch, n), b.getReadPointer (ch, n), sizeof (float)) != 0)
-                return n;
-    return -1;
+/** The earliest sample, on any channel, whose bits differ between two renders of the same shape, if any. */
+std::optional<SamplePair> firstDifferingBits (const juce::AudioBuffer<float>& expected,
+                                              const juce::AudioBuffer<float>& actual)
+{
+    for (int n = 0; n < expected.getNumSamples(); ++n)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (std::memcmp (expected.getReadPointer (ch, n), actual.getReadPointer (ch, n),
+                             sizeof (float)) != 0)
+                return SamplePair{ch, n, expected.getSample (ch, n), actual.getSample (ch, n)};
+    return std::nullopt;
 }
 
 /** Renders once on the baseline vector units and once on the wider ones, which every engine that has a copy
@@ -88,7 +120,43 @@
     const auto wide = render();
     ASSERT_EQ (baseline.getNumChannels(), wide.getNumChannels());
     ASSERT_EQ (baseline.getNumSamples(), wide.getNumSamples());
-    EXPECT_EQ (firstDifferingBits (baseline, wide), -1);
+    if (const auto pair = firstDifferingBits (baseline, wide))
+        ADD_FAILURE() << "the wide render leaves the baseline one at " << describe (*pair);
+}
+
+TEST (RenderComparison, PlacesTheLargestDifferenceAndCountsNotANumber)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    const auto golden = makeGolden (audio, 16, {});
+
+    audio.setSample (1, 32, 0.5f);
+    const auto finite = compare (audio, golden);
+    EXPECT_EQ (finite.maxAbsolute, 0.5);
+    EXPECT_EQ (finite.largestAt.channel, 1);
+    EXPECT_EQ (finite.largestAt.frame, 32);
+
+    audio.setSample (0, 16, std::numeric_limits<float>::quiet_NaN());
+    const auto notANumber = compare (audio, golden);
+    EXPECT_EQ (notANumber.maxAbsolute, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (notANumber.energyDb, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (notANumber.largestAt.channel, 0);
+    EXPECT_EQ (notANumber.largestAt.frame, 16);
+}
+
+TEST (RenderComparison, FindsTheEarliestDifferingBitsOnAnyChannel)
+{
+    juce::AudioBuffer<float> expected (2, 64), actual (2, 64);
+    expected.clear();
+    actual.clear();
+    EXPECT_FALSE (firstDifferingBits (expected, actual).has_value());
+
+    actual.setSample (0, 40, 0.25f);
+    actual.setSample (1, 8, -0.0f); // equal to 0 as a number, but not in its bits
+    const auto pair = firstDifferingBits (expected, actual);
+    ASSERT_TRUE (pair.has_value());
+    EXPECT_EQ (pair->channel, 1);
+    EXPECT_EQ (pair->frame, 8);
 }
 
 #define SKIP_WITHOUT_WIDE_VECTORS()                                                                          \
@@ -108,7 +176,8 @@
 
     const auto difference = compare (audio, golden);
     recordInReport (difference);
-    EXPECT_LE (difference.maxAbsolute, 1e-5) << "difference energy " << difference.energyDb << " dB";
+    EXPECT_LE (difference.maxAbsolute, 1e-5) << "difference energy " << difference.energyDb
+                                             << " dB, largest at " << describe (difference.largestAt);
 }
 
 TEST_P (EngineGolden, GivesTheSameBitsOnEitherVectorWidth)
@@ -136,7 +205,7 @@
     const auto difference = compare (audio, golden);
     recordInReport (difference);
     EXPECT_LE (difference.energyDb, c.quantiserIdle ? -100.0 : -60.0)
-        << "max |difference| " << difference.maxAbsolute;
+        << "max |difference| " << difference.maxAbsolute << " at " << describe (difference.largestAt);
 
     const auto levels = thirdOctaveLevels (audio, c.sampleRate);
     ASSERT_EQ (levels.size(), golden.bandLevels.size());
